The settings modal model tests leave parts of the model's promises unchecked. The sidebar's width at different text scales has no test. The card's size is not tried where only one side of the window is past its threshold, nor where the margin meets the maximum size. Badge counts are not tried together with switched-off modules, and the monochrome accent is tried with a single primary colour. Please cover these cases, and check that each sidebar entry opens its own section, so that a regression in these rules fails a test. The model's behaviour stays as it is.

The model's header makes a handful of promises about the settings window, and this test class is where they should be pinned. Comparing the two, I find promises that a wrong implementation could break while the tests still pass. The model itself needs no change, because the gap is only in what the tests ask of it.

The clearest gap is `sidebarWidthAt`. The header says that the sidebar gets wider as its labels grow and is never narrower than at 100 %, yet no slot calls the function. If someone dropped the lower bound, or returned one constant for any scale, the class would stay green. The comment at the top of the file, which lists the rules under test, does not mention the width either.

I want to test that promise without inventing figures. The header gives an order between widths and no formula, so I compare results with each other. The width at 0.8 must be at least the width at 1.0, the width at 1.25 must be at least that too, and the width at 1.5 must be no less than at 1.25 and strictly greater than at 1.0. I use the strict comparison only for the largest step, because the header does not say how soon the growth sets in. The constant `sidebarWidth` is 220 and is probably the width at 100 %, but the header does not say so outright, so I leave that equality out.

The card's size has a subtler hole. The two rows around the thresholds move both sides together: 660 by 500 fills the window, and 661 by 501 gets the margin and becomes 629 by 469. The header describes the rule for the width and, in parentheses, for the height, which I read as two independent decisions. Rows that cross both thresholds at once cannot tell that from a single joint decision.

A window of 700 by 450 shows the difference. With independent sides the card is 668 by 450, because 700 is above 660 and loses 32, while 450 is not above 500 and is kept. An implementation that applied the margin only when both sides were past their thresholds would answer 700 by 450, and the two threshold rows would not object. The new row does, and a 600 by 600 window, which must give 600 by 568, covers the opposite case.

The other end of the card's range deserves the same care. The maximum is 860 by 720 and the margin takes 32 from each side, so the limit is first reached at 892 by 752. I add that window and the one a pixel smaller each way, 891 by 751, which must give 859 by 719. An off-by-one in the limit then shows up right where it happens.

For the sidebar, the rows next to my additions show badges with both modules on. What happens to a count when its module is off is a separate question, since a row and its badge could be decided in different places. With e-mail off, two mail accounts, a Microsoft 365 connection and four calendars, the rows after the heading must be just `calendars:4`. I add the mirror case with the calendar off, and one with both off, where leftover counts must not bring the heading back. I also add mail accounts without the connection, which must give `email:2`, so that the extra one is tied to `hasM365Connection`.

The sidebar loop builds a string for each entry and checks its label and icon, but it does not ask whether the key leads anywhere. `contentKeyFor` sends an unknown key to "account", so a future entry could be added to the sidebar and to the expected rows while its section key was forgotten. Clicking it would then probably open the account section. Passing each entry's key through `contentKeyFor` and expecting it back ties the two rules together. The heading has an empty key by definition, so the check skips it.

The accent test makes a claim that it does not fully prove. Its comment says that the colour is ignored when the first flag is set, but both of those comparisons use 0xFF71717A, and both comparisons with the flag unset use 0xFF10B981. An `accentFor` that looked at the primary colour instead of the flag would satisfy all four. Crossing the two colours with the two flags closes that: 0xFF10B981 with both flags set must give 0xE2E8F0, and 0xFF71717A with the first flag unset must come back as 0x71717A.

I could append four more `QCOMPARE` lines there, but a failing one ends the slot and hides the rest. With eight combinations a data table is the better fit, and it is the form that `cardSize` and `sidebarRows` already use. The columns can also carry the header's parameter names, `primary`, `grayscale` and `dark`, so the comments no longer need to speak of a first and a second flag. The four existing comparisons become rows with the same inputs and expected colours, so no check is lost.

Two details of the table need attention. `QTest` requires a row's value to have the type of its column, and a literal such as 0xFF10B981 does not fit a signed int, so it is an unsigned int, which is what `QRgb` is. `QColor` is a type that Qt's meta-type system knows, so unlike `SettingsSidebarFacts` it needs no declaration here.

The descriptive comments have to follow. The one above the class says that the accent test has no table, which stops being true, while the width test is now the one that compares directly, and the reason for that is worth a sentence. The cases to pin are therefore the order of the widths, each side of the card alone, the exact start of the maximum, counts behind switched-off modules, and the flag rather than the colour deciding the accent.

@@ -1,5 +1,5 @@
 // The settings window's rules: which section a key shows, the card's size in a window, the
-// sidebar's rows with their heading and badges, and the accent.
+// sidebar's rows with their heading and badges, its width at a text scale, and the accent.
 #include "settings_window/settings_modal_model.h"
 #include "test_registry.h"
 
@@ -8,9 +8,10 @@
 // Puts settings_modal_model through data tables, with no widget shown. A slot ending in _data
 // fills the rows, and the slot of the same name fetches them by column name and compares them with
 // the model's answer. The sidebar test flattens the entries into short strings first, so that
-// order, heading and badges are settled by a single list comparison. The accent test has no table
-// and compares directly. The facts struct is declared as a metatype because a QTest column carries
-// its values as QVariant-like typed data.
+// order, heading and badges are settled by a single list comparison. The width test has no table:
+// it compares the widths with each other, because the model promises their order and not their
+// figures. The facts struct is declared as a metatype because a QTest column carries its values as
+// QVariant-like typed data.
 Q_DECLARE_METATYPE(SettingsSidebarFacts)
 
 class TestSettingsModalModel : public QObject
@@ -24,6 +25,8 @@
     void cardSize();
     void sidebarRows_data();
     void sidebarRows();
+    void sidebarWidthFollowsTheTextScale();
+    void accentFollowsThePreset_data();
     void accentFollowsThePreset();
 };
 
@@ -66,6 +69,13 @@
     // so the card gets smaller as the window grows: 661 - 32 = 629 and 501 - 32 = 469.
     QTest::newRow("at the thresholds") << QSize(660, 500) << QSize(660, 500);
     QTest::newRow("just above") << QSize(661, 501) << QSize(629, 469);
+    // Each side follows the rule on its own: one can have its margin while the other fills the
+    // window.
+    QTest::newRow("only the width above") << QSize(700, 450) << QSize(668, 450);
+    QTest::newRow("only the height above") << QSize(600, 600) << QSize(600, 568);
+    // The upper limit is first reached at 860 + 32 = 892 by 720 + 32 = 752.
+    QTest::newRow("just under the limit") << QSize(891, 751) << QSize(859, 719);
+    QTest::newRow("at the limit") << QSize(892, 752) << QSize(860, 720);
 }
 
 void TestSettingsModalModel::cardSize()
@@ -100,6 +110,26 @@
                .split(u',');
     QTest::newRow("Microsoft 365 alone") << SettingsSidebarFacts{.hasM365Connection = true}
                                          << (fixed + ",#,email:1,calendars").split(u',');
+    QTest::newRow("mail accounts alone") << SettingsSidebarFacts{.emailAccountCount = 2}
+                                         << (fixed + ",#,email:2,calendars").split(u',');
+    // A module that is off takes its count along with its row; the other row keeps its badge.
+    QTest::newRow("e-mail off with accounts")
+        << SettingsSidebarFacts{.enableEmail = false,
+                                .emailAccountCount = 2,
+                                .hasM365Connection = true,
+                                .connectedCalendarCount = 4}
+        << (fixed + ",#,calendars:4").split(u',');
+    QTest::newRow("calendar off with calendars")
+        << SettingsSidebarFacts{.enableCalendar = false,
+                                .emailAccountCount = 2,
+                                .connectedCalendarCount = 4}
+        << (fixed + ",#,email:2").split(u',');
+    QTest::newRow("both off with counts: no heading")
+        << SettingsSidebarFacts{.enableEmail = false,
+                                .enableCalendar = false,
+                                .emailAccountCount = 2,
+                                .connectedCalendarCount = 4}
+        << fixed.split(u',');
 }
 
 void TestSettingsModalModel::sidebarRows()
@@ -117,18 +147,50 @@
         // Every row has its label; only the heading has no icon.
         QVERIFY(!entry.labelKey.isEmpty());
         QCOMPARE(entry.icon == Icon::None, entry.isHeading());
+        // An entry opens its own section; an unknown key would fall back to the account section.
+        if (!entry.isHeading())
+            QCOMPARE(settings_modal_model::contentKeyFor(entry.key), entry.key);
     }
     QCOMPARE(shown, rows);
 }
 
+void TestSettingsModalModel::sidebarWidthFollowsTheTextScale()
+{
+    const int normal = settings_modal_model::sidebarWidthAt(1.0);
+    const int larger = settings_modal_model::sidebarWidthAt(1.25);
+    const int largest = settings_modal_model::sidebarWidthAt(1.5);
+    // Smaller text does not make the sidebar narrower than at 100 %; larger text widens it.
+    QVERIFY(settings_modal_model::sidebarWidthAt(0.8) >= normal);
+    QVERIFY(larger >= normal);
+    QVERIFY(largest >= larger);
+    QVERIFY(largest > normal);
+}
+
+void TestSettingsModalModel::accentFollowsThePreset_data()
+{
+    QTest::addColumn<QRgb>("primary");
+    QTest::addColumn<bool>("grayscale");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("accent");
+    // Without grayscale the colour passes through whatever dark says, even when it is a grey.
+    QTest::newRow("green, dark") << 0xFF10B981 << false << true << QColor(0x10B981);
+    QTest::newRow("green, light") << 0xFF10B981 << false << false << QColor(0x10B981);
+    QTest::newRow("grey, dark") << 0xFF71717A << false << true << QColor(0x71717A);
+    QTest::newRow("grey, light") << 0xFF71717A << false << false << QColor(0x71717A);
+    // With grayscale the colour is ignored, and dark picks the light or the dark grey.
+    QTest::newRow("monochrome grey, dark") << 0xFF71717A << true << true << QColor(0xE2E8F0);
+    QTest::newRow("monochrome grey, light") << 0xFF71717A << true << false << QColor(0x1E293B);
+    QTest::newRow("monochrome green, dark") << 0xFF10B981 << true << true << QColor(0xE2E8F0);
+    QTest::newRow("monochrome green, light") << 0xFF10B981 << true << false << QColor(0x1E293B);
+}
+
 void TestSettingsModalModel::accentFollowsThePreset()
 {
-    // With the first flag unset the colour passes through whatever the second flag says. With it
-    // set the colour is ignored, and the second flag picks the light or the dark grey.
-    QCOMPARE(settings_modal_model::accentFor(0xFF10B981, false, true), QColor(0x10B981));
-    QCOMPARE(settings_modal_model::accentFor(0xFF10B981, false, false), QColor(0x10B981));
-    QCOMPARE(settings_modal_model::accentFor(0xFF71717A, true, true), QColor(0xE2E8F0));
-    QCOMPARE(settings_modal_model::accentFor(0xFF71717A, true, false), QColor(0x1E293B));
+    QFETCH(QRgb, primary);
+    QFETCH(bool, grayscale);
+    QFETCH(bool, dark);
+    QFETCH(QColor, accent);
+    QCOMPARE(settings_modal_model::accentFor(primary, grayscale, dark), accent);
 }
 
 WEXO_TEST_GUILESS_MAIN(TestSettingsModalModel)
